The refusal tests for KYVREFP6 do not all check the same things. The malformed mixture files are checked for status and text, but not for whether the library was called. The five-component limit is only tried from above, with six, and the input-count message only for two components.

Every refusal with a known message should be held to its status, its text and an untouched library, with a failure naming the case. Five components should be shown to work, both as a list and as a predefined mixture. After a refusal, a corrected call should be shown to succeed.

The tests around refused calls use three separate shapes. `Errors` has a local `Case` struct and a loop, the fluid-list test for mixture files has an anonymous struct with the same four fields and the same loop, and the malformed-mixture loop spells out its two expectations by hand. The two library tests, for a missing file and for a file cut short, write the status and the composed text out again. All of them ask whether a call is refused with the right status and text and without reaching the library.

Because the question is written out each time, the answers have drifted. `Errors` looks at the log once, after all its cases. The fluid-list test stores `calls` and compares at the end. The malformed-mixture loop does not look at the log at all, although it runs right after a good `blend` call has written to it. If the procedure passed such a mixture to the library and then still reported status 5, that loop would pass.

The checks at the end have a smaller weakness too. When `EXPECT_TRUE(Log().empty())` fails after five cases, it says that one of them reached the library but not which one. For a table of refusals that is the first thing I want to know, so the log has to be compared around each call.

I therefore want one fixture method, `ExpectRefused`, which takes the names, the inputs, the status and the text. It notes the number of log lines, makes the call, checks the status and the text, and then checks that the number of lines has not changed. Comparing against the count before the call, and not against an empty log, matters because some refusals follow a good call in the same test.

A shared table type with a loop would also remove the duplication, and the existing code points that way. I prefer direct calls to the method. Each case already fits in one or two lines, a comment can sit directly above the case it explains, and no struct is needed. The cost is that a failed expectation reports a line inside the method. A `SCOPED_TRACE` with the names and the expected text makes up for that, and it separates the two `A+B` cases in `Errors`, which a trace of the names alone would not.

Take the malformed mixture `Wild`, whose first fraction is 2.0. Under the present lines the call has to return 5 with the text "Wild is not a recognized fluid name.", and the test is satisfied whatever the log holds. Under the new lines the same status and text are required, and the log must also have the same number of lines after the call as before it. `Six`, `Long` and `Zero` get the same treatment, because the loop body becomes a single call.

The successful side needs a counterpart, `ExpectServed`. The tests that call `blend` read `Log()[1]`, which is right only for the first call of a test. I want to make good calls after other good calls, so the method remembers the log length before the call and reads the second line written after it. For the first `blend` call the remembered length is 0, so it still reads index 1 and still expects "0 6 1.01 300 100 0.2 0.3 0.5 | ". It also checks that the line exists before indexing, which the present lines do not do.

`ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable here, because nothing after an `ExpectServed` call indexes into the log directly. A failed good call is reported, and the remaining cases still run and compare against whatever the log then holds.

The limit of five components deserves its own test. The message for status 3 says that 1 to 5 components are expected, and the header of the procedure speaks of mixtures of up to five, yet the cases only show that six are refused. A limit wrongly set at four would pass today. I use the fractions 0.125, 0.125, 0.25 and 0.25, which are exact in binary and leave exactly 0.25 for the last component, so rounding cannot affect the logged text.

The expected line for five components follows from the existing ones. Three components give a count of 6, namely two state values, three fractions and one more value, so five components give 8 and the line is "0 8 1.01 300 100 0.125 0.125 0.25 0.25 0.25 | ". The same line must come from the list `A+B+C+D+E` and from a mixture file holding those five names, so one string serves both calls. `WriteMix` probably needs nothing new for this, since it takes its parts and fractions as vectors of any length.

In `Errors` the input-count message is only tried with two components, where it says 4. The rule in the comment is 3 + (n - 1), so `A` with two inputs must be told 3, and `A+B+C` with four inputs must be told 5. Today a message with a fixed 4 in it would pass. I also put the unknown name `NOPE` first in a list and on its own, because at present it only appears as the last of two.

A refusal should not spoil the next call either. After all the cases in `Errors`, `A+B` with a fraction of 0.25 has to be served with "0 5 1.01 300 100 0.25 0.75 | ". In the library tests the cause is removed: the hook agrees, or the whole file is copied back over the truncated one, and `A` has to be served with "0 4 1.01 300 100 1 | ". The header says that the library is opened for each call and closed afterwards, so nothing should be remembered from the failed attempt. These calls also show that the refusals came from the condition under test and not from something else in the setup.

One refusal stays written by hand. When the user does not agree to the library, the present test pins only status 99 and not the text, and I do not know that text well enough to assert it. That call keeps its status check, the empty log and the check that `Err.CalcErrorCode` is 0. The missing-file case moves to the shared method, and the check that `asked` is still 0 stays right behind it.

The repeated texts become small helpers of the fixture. `NotRecognized` builds the message for a name, `LibraryError` builds the message with the error number and the library path, and `kBadFractions` holds the fraction message, which is used three times. The wording is the same as in the present expectations, so no check gets weaker. The explicit empty-log checks in `Errors` and in the two library tests also stay, because they state plainly that nothing had reached the library up to that point.

@@ -86,6 +86,36 @@
     CallRefpropProcedure(text_, 256, &status, &n, in.data(), &m, out_.data());
     return status;
   }
+  // A call that must be refused with this status and text, without a call of the library.
+  void ExpectRefused(const std::string& names, const std::vector<double>& in, int32_t status,
+                     const std::string& text) {
+    SCOPED_TRACE(names + ": " + text);
+    // Compared with the count before, since good calls may have gone ahead in the same test.
+    const std::size_t before = Log().size();
+    EXPECT_EQ(Call(names, in), status);
+    EXPECT_STREQ(text_, text.c_str());
+    EXPECT_EQ(Log().size(), before);
+  }
+  // A call that must succeed. Its first log line is the set-up of the fluids, its second the state
+  // asked for, which must be stateLine.
+  void ExpectServed(const std::string& names, const std::vector<double>& in,
+                    const std::string& stateLine) {
+    SCOPED_TRACE(names);
+    const std::size_t before = Log().size();
+    ASSERT_EQ(Call(names, in), 0) << text_;
+    const auto log = Log();
+    ASSERT_GT(log.size(), before + 1);
+    EXPECT_EQ(log[before + 1], stateLine);
+  }
+  static constexpr const char* kBadFractions =
+      "Mole fractions must be greater than 0 and sum to unity.";
+  static std::string NotRecognized(const std::string& name) {
+    return name + " is not a recognized fluid name.";
+  }
+  std::string LibraryError(int32_t code) const {
+    return "Error " + std::to_string(code) + " while reading " + (dir_ / "lib").string() +
+           "/REFP32.DLL.";
+  }
   // One line per library call, accumulated over the whole test. If the library was never called
   // there is no file to read, and the result is empty.
   std::vector<std::string> Log() {
@@ -129,27 +159,32 @@
 }
 
 TEST_F(PropertyLibrary, Errors) {
-  struct Case {
-    const char* names;
-    std::vector<double> in;
-    int32_t status;
-    const char* text;
-  };
-  // With n components the call takes 3 + (n - 1) inputs, hence 4 for A+B. A fraction of 1.5 would
-  // leave -0.5 for the last component.
-  const Case cases[] = {
-      {"A+B+C+D+E+F", {12, 300, 100, 0.1, 0.1, 0.1, 0.1, 0.1}, 3,
-       "KYVREFP6 expects 1 to 5 components to be specified in the first calling parameter."},
-      {"A+NOPE", {12, 300, 100, 0.5}, 5, "NOPE is not a recognized fluid name."},
-      {"A", {55, 300, 100}, 99, "KYVREFP6 does not recognize a calculation code of 55."},
-      {"A+B", {12, 300, 100}, 1, "KYVREFP6 expects 4 inputs."},
-      {"A+B", {12, 300, 100, 1.5}, 2, "Mole fractions must be greater than 0 and sum to unity."},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Call(c.names, c.in), c.status) << c.names;
-    EXPECT_STREQ(text_, c.text) << c.names;
-  }
+  ExpectRefused("A+B+C+D+E+F", {12, 300, 100, 0.1, 0.1, 0.1, 0.1, 0.1}, 3,
+                "KYVREFP6 expects 1 to 5 components to be specified in the first calling parameter.");
+  // The unknown name is the one reported, wherever it stands.
+  ExpectRefused("A+NOPE", {12, 300, 100, 0.5}, 5, NotRecognized("NOPE"));
+  ExpectRefused("NOPE+A", {12, 300, 100, 0.5}, 5, NotRecognized("NOPE"));
+  ExpectRefused("NOPE", {12, 300, 100}, 5, NotRecognized("NOPE"));
+  ExpectRefused("A", {55, 300, 100}, 99, "KYVREFP6 does not recognize a calculation code of 55.");
+  // With n components the call takes 3 + (n - 1) inputs.
+  ExpectRefused("A", {12, 300}, 1, "KYVREFP6 expects 3 inputs.");
+  ExpectRefused("A+B", {12, 300, 100}, 1, "KYVREFP6 expects 4 inputs.");
+  ExpectRefused("A+B+C", {12, 300, 100, 0.25}, 1, "KYVREFP6 expects 5 inputs.");
+  // A fraction of 1.5 would leave -0.5 for the last component.
+  ExpectRefused("A+B", {12, 300, 100, 1.5}, 2, kBadFractions);
   EXPECT_TRUE(Log().empty());
+  // The refusals leave nothing behind: the call put right is served.
+  ExpectServed("A+B", {12, 300, 100, 0.25}, "0 5 1.01 300 100 0.25 0.75 | ");
+}
+
+// Five components are the most a call may have, whether listed or taken from a mixture file. The
+// fractions are exact in binary, so the remainder is exactly 0.25.
+TEST_F(PropertyLibrary, FiveComponentsAreServed) {
+  const std::string stateLine = "0 8 1.01 300 100 0.125 0.125 0.25 0.25 0.25 | ";
+  ExpectServed("A+B+C+D+E", {12, 300, 100, 0.125, 0.125, 0.25, 0.25}, stateLine);
+  WriteMix(dir_ / "lib" / "MIXTURES" / "M5.MIX", "Quint", {"A", "B", "C", "D", "E"},
+           {0.125L, 0.125L, 0.25L, 0.25L}, 5);
+  ExpectServed("quint", {12, 300, 100}, stateLine);
 }
 
 TEST_F(PropertyLibrary, LibraryNotLoadedIsAFailureNotACrash) {
@@ -159,10 +194,9 @@
   static int asked;
   asked = 0;
   MayLoadPropertyLibrary = [](const std::string&) { return ++asked > 0; };
-  EXPECT_EQ(Call("A", {12, 300, 100}), 99);
+  ExpectRefused("A", {12, 300, 100}, 99, LibraryError(126));
   // A missing file is reported before the user is asked about it.
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(std::string(text_), "Error 126 while reading " + (dir_ / "lib").string() + "/REFP32.DLL.");
   // A library the user did not agree to is not opened.
   fs::copy_file(FAKE_REFP32, dir_ / "lib" / "REFP32.DLL");
   MayLoadPropertyLibrary = [](const std::string&) { return false; };
@@ -170,14 +204,16 @@
   EXPECT_TRUE(Log().empty());
   // The failures travel in the status and the text alone; the solver's own error stays clear.
   EXPECT_EQ(Err.CalcErrorCode, 0);
+  // With the file in place and the user's agreement the same call is served.
+  MayLoadPropertyLibrary = [](const std::string&) { return true; };
+  ExpectServed("A", {12, 300, 100}, "0 4 1.01 300 100 1 | ");
 }
 
 TEST_F(PropertyLibrary, PredefinedMixturesAndBadMixtureFiles) {
   WriteMix(dir_ / "lib" / "MIXTURES" / "M1.MIX", "Blend", {"A", "B", "C"}, {0.2L, 0.3L}, 3);
   // The mixture is found by the name stored inside M1.MIX, whatever its case, not by the file's
   // name.
-  ASSERT_EQ(Call("blend", {12, 300, 100}), 0) << text_;
-  EXPECT_EQ(Log()[1], "0 6 1.01 300 100 0.2 0.3 0.5 | ");
+  ExpectServed("blend", {12, 300, 100}, "0 6 1.01 300 100 0.2 0.3 0.5 | ");
   struct Bad {
     const char* name;
     std::vector<long double> fractions;
@@ -190,8 +226,7 @@
                        Bad{"Wild", {2.0L, 0.3L}, 3, 0}, Bad{"Zero", {}, 0, 0}}) {
     WriteMix(dir_ / "lib" / "MIXTURES" / (std::string(b.name) + ".MIX"), b.name, {"A", "B", "C"},
              b.fractions, b.count, b.nameLength);
-    EXPECT_EQ(Call(b.name, {12, 300, 100}), 5) << b.name;
-    EXPECT_EQ(std::string(text_), std::string(b.name) + " is not a recognized fluid name.");
+    ExpectRefused(b.name, {12, 300, 100}, 5, NotRecognized(b.name));
   }
 }
 
@@ -208,28 +243,13 @@
   // The explicit length keeps the NUL; built from the literal alone, the string would end before
   // it.
   WriteMix(mixtures / "NUL.MIX", "Nul", {"A", std::string("\0B", 2)}, {0.5L}, 2);
-  ASSERT_EQ(Call("blend", {12, 300, 100}), 0) << text_;
-  EXPECT_EQ(Log()[1], "0 6 1.01 300 100 0.2 0.3 0.5 | ");
-  // Counted after the one good call, so that the comparison at the end shows that no refused case
-  // reached the library.
-  const std::size_t calls = Log().size();
-  const struct {
-    const char* names;
-    std::vector<double> in;
-    int32_t status;
-    const char* text;
-  } cases[] = {
-      {"Over", {12, 300, 100}, 2, "Mole fractions must be greater than 0 and sum to unity."},
-      {"A+B+C", {12, 300, 100, 0.7, 0.6}, 2, "Mole fractions must be greater than 0 and sum to unity."},
-      {"Nul", {12, 300, 100}, 5, "Nul is not a recognized fluid name."},
-      {"A+G", {12, 300, 100, 0.5}, 5, "G is not a recognized fluid name."},
-      {"AAA", {12, 300, 100}, 5, "AAA is not a recognized fluid name."},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Call(c.names, c.in), c.status) << c.names;
-    EXPECT_STREQ(text_, c.text) << c.names;
-  }
-  EXPECT_EQ(Log().size(), calls);
+  ExpectServed("blend", {12, 300, 100}, "0 6 1.01 300 100 0.2 0.3 0.5 | ");
+  // The same fractions are refused alike from a file and from a list.
+  ExpectRefused("Over", {12, 300, 100}, 2, kBadFractions);
+  ExpectRefused("A+B+C", {12, 300, 100, 0.7, 0.6}, 2, kBadFractions);
+  ExpectRefused("Nul", {12, 300, 100}, 5, NotRecognized("Nul"));
+  ExpectRefused("A+G", {12, 300, 100, 0.5}, 5, NotRecognized("G"));
+  ExpectRefused("AAA", {12, 300, 100}, 5, NotRecognized("AAA"));
 }
 
 // A library file cut short is refused before it is loaded: the loader
@@ -243,11 +263,13 @@
   for (std::size_t size : {std::size_t{100}, bytes.size() / 4, bytes.size() / 2}) {
     std::ofstream(dir_ / "lib" / "REFP32.DLL", std::ios::binary | std::ios::trunc)
         << bytes.substr(0, size);
-    EXPECT_EQ(Call("A", {12, 300, 100}), 99) << size;
-    EXPECT_EQ(std::string(text_), "Error 193 while reading " + (dir_ / "lib").string() + "/REFP32.DLL.")
-        << size;
+    SCOPED_TRACE(size);
+    ExpectRefused("A", {12, 300, 100}, 99, LibraryError(193));
   }
   EXPECT_TRUE(Log().empty());
+  // The whole file at the same path is loaded again.
+  fs::copy_file(FAKE_REFP32, dir_ / "lib" / "REFP32.DLL", fs::copy_options::overwrite_existing);
+  ExpectServed("A", {12, 300, 100}, "0 4 1.01 300 100 1 | ");
 }
 
 }  // namespace
